Several keys that Windows gives a virtual key produce nothing under SDL, so their events are dropped. These are the two Windows keys and the menu key; Help, Select, Execute and Clear; the keypad comma; the non-US hash key; sleep; and the volume, media, browser and launch keys, including mail, computer, calculator and the two application keys. Input files can already refer to any index in hexadecimal, such as "0x5B", yet such a binding never fires for these keys. They should report their Windows indexes, and the non-US hash key should count as Backslash. Keys that work today must keep their results.

The mapping ends in a linear search of kScancodeKeys, and a key found nowhere gives nothing, so the pump drops its events. The table holds the modifiers, the navigation block, the keypad operators, punctuation and the Japanese keys. It has no entry for the Windows keys, the menu key, the older editing keys such as Help, or the volume and browser keys found on many keyboards. Pressing one of those has no effect on the engine at all.

This is a real gap because the other half of the path already supports these keys. The names used in input files include any index written as hexadecimal, and the index range is 0 to 255. A user can therefore write "0x5B" for the left Windows key and the name resolves to 91. The SDL side never produces 91, so the binding is accepted and then never fires. Nothing tells the user why.

The cause is simply missing data. The lookup returns the first entry with a matching scancode, which is just what these keys need: they are identified by position, not by the character that a layout puts on them. I therefore want to extend the table rather than add another kind of check. Offset ranges would suit only keys whose scancodes and virtual keys both run in the same order, and these do not. For example, SDL places volume up before volume down, while Windows numbers volume down as 0xAE and volume up as 0xAF. Explicit pairs are clearer and cannot go wrong through ordering.

The vk namespace has no names for these indexes. Adding them there would be reasonable in a wider change, but that header also sits beside the table of names used by the input files, and naming a key there invites the question of what those files should call it. I prefer to leave that format alone, so I will define the missing values as constants in the anonymous namespace here, next to the table that uses them. Each one is the documented Windows value, and a short comment explains why they are local. The comment at the top of the file should also say that such keys are covered.

Take the left Windows key, which arrives with SDL_SCANCODE_LGUI. Today no pair in the table carries that scancode, so the result is an empty optional. With the new entry the search finds kLWin and the result is 0x5B, or 91. The right Windows key gives 0x5C in the same way, and SDL_SCANCODE_APPLICATION gives 0x5D. I place these three after the Alt entries, because they sit in the same row of the keyboard.

The non-US hash key needs a different decision. Some ISO keyboards report SDL_SCANCODE_NONUSHASH for the key that others report as SDL_SCANCODE_BACKSLASH, and SDL's own documentation advises treating the two alike. The table already maps SDL_SCANCODE_BACKSLASH to vk::kOem5, so the hash scancode should give the same value, 0xDC. Today it gives nothing; afterwards a binding to Backslash works for it as well. I considered choosing a value from the printed character, but Windows assigns that key different virtual keys on different national layouts, and this table works by position.

Several scancodes will share a virtual key in the new group too. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Windows has one mute index, 0xAD, so both give that. Windows numbers its two application launch keys 0xB6 and 0xB7, and the usual computer and calculator keys send those two. I therefore map SDL_SCANCODE_COMPUTER together with SDL_SCANCODE_APP1, and SDL_SCANCODE_CALCULATOR together with SDL_SCANCODE_APP2. Sharing is already normal in this table, as the two Enter keys show, but its comment gives examples and should mention the new ones.

The keypad comma becomes the Windows separator key, 0x6C, which falls between the add and subtract indexes of the keypad block. Clear, Select, Execute and Help become 0x0C, 0x29, 0x2B and 0x2F. I keep these beside the keypad operators and the editing keys respectively, so that somebody reading the table finds related keys together instead of one long list of leftovers at the end.

Existing results stay the same because none of the new scancodes is in the table already, and adding a pair with a new scancode cannot change which entry is first for an old one. The visible difference is that the pump now receives a value for keys it used to drop, since it calls VirtualKeyOf on every keysym it converts. Code further on probably treats the value as any other index below 256. A screen that waits for the next key would probably now accept a volume key as well, which matches the goal of making these keys bindable.

The table grows by about thirty pairs, and the search stays linear. It runs once for a keyboard event, so the cost of comparing a few dozen more scancodes is negligible. An array indexed by scancode would avoid the search, but it would replace a readable list with construction code for no practical gain, so I leave the lookup as it is.

A test should check one key from each group by exact value: 0x5B for SDL_SCANCODE_LGUI, 0x2F for SDL_SCANCODE_HELP, 0x6C for SDL_SCANCODE_KP_COMMA and 0xA6 for SDL_SCANCODE_AC_BACK. It should check volume down and volume up separately, because swapping them is the easiest mistake to make here. It should also confirm that the two mute scancodes agree, that the hash and backslash scancodes agree, and that SDL_SCANCODE_UNKNOWN with an unknown key code still gives an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks run in a fixed order: key-code ranges, then scancode ranges mapped by offset, then a
  * linear search of the table. The first match wins. A key found nowhere gives nothing, and the
- * pump drops its events.
+ * pump drops its events. The table also holds keys that virtual_keys.h has no name for, such as the
+ * Windows and media keys; input files refer to those by hexadecimal index.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -13,8 +14,24 @@
 namespace nax::platform {
 namespace {
 
-// Several scancodes share a virtual key: both Enter keys give kReturn, and four language keys give
-// kKana. The lookup returns the first entry with a matching scancode.
+// Windows virtual keys without a name in the vk namespace. They are only needed to fill the table
+// below.
+constexpr int kClear = 0x0C, kSelect = 0x29, kExecute = 0x2B, kHelp = 0x2F;
+constexpr int kLWin = 0x5B, kRWin = 0x5C, kApps = 0x5D, kSleep = 0x5F;
+constexpr int kSeparator = 0x6C;
+constexpr int kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9, kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF;
+constexpr int kMediaNextTrack = 0xB0, kMediaPrevTrack = 0xB1, kMediaStop = 0xB2;
+constexpr int kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4, kLaunchMediaSelect = 0xB5;
+constexpr int kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7;
+
+// Several scancodes share a virtual key: both Enter keys give kReturn, four language keys give
+// kKana, and both mute keys give kVolumeMute. The computer and calculator keys share the two
+// application launch keys, as on Windows. The lookup returns the first entry with a matching
+// scancode.
 constexpr std::pair<SDL_Scancode, int> kScancodeKeys[] = {
     {SDL_SCANCODE_RETURN, vk::kReturn},
     {SDL_SCANCODE_KP_ENTER, vk::kReturn},
@@ -28,6 +45,9 @@
     {SDL_SCANCODE_RCTRL, vk::kRControl},
     {SDL_SCANCODE_LALT, vk::kLMenu},
     {SDL_SCANCODE_RALT, vk::kRMenu},
+    {SDL_SCANCODE_LGUI, kLWin},
+    {SDL_SCANCODE_RGUI, kRWin},
+    {SDL_SCANCODE_APPLICATION, kApps},
     {SDL_SCANCODE_PAUSE, vk::kPause},
     {SDL_SCANCODE_CAPSLOCK, vk::kCapital},
     {SDL_SCANCODE_PAGEUP, vk::kPrior},
@@ -41,11 +61,16 @@
     {SDL_SCANCODE_PRINTSCREEN, vk::kSnapshot},
     {SDL_SCANCODE_INSERT, vk::kInsert},
     {SDL_SCANCODE_DELETE, vk::kDelete},
+    {SDL_SCANCODE_HELP, kHelp},
+    {SDL_SCANCODE_SELECT, kSelect},
+    {SDL_SCANCODE_EXECUTE, kExecute},
+    {SDL_SCANCODE_CLEAR, kClear},
     {SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply},
     {SDL_SCANCODE_KP_PLUS, vk::kAdd},
     {SDL_SCANCODE_KP_MINUS, vk::kSubtract},
     {SDL_SCANCODE_KP_PERIOD, vk::kDecimal},
     {SDL_SCANCODE_KP_DIVIDE, vk::kDivide},
+    {SDL_SCANCODE_KP_COMMA, kSeparator},
     {SDL_SCANCODE_NUMLOCKCLEAR, vk::kNumLock},
     {SDL_SCANCODE_SCROLLLOCK, vk::kScroll},
     {SDL_SCANCODE_SEMICOLON, vk::kOem1},
@@ -57,6 +82,7 @@
     {SDL_SCANCODE_GRAVE, vk::kOem3},
     {SDL_SCANCODE_LEFTBRACKET, vk::kOem4},
     {SDL_SCANCODE_BACKSLASH, vk::kOem5},
+    {SDL_SCANCODE_NONUSHASH, vk::kOem5},  // the same key on some ISO keyboards
     {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
     {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::kOem102},
@@ -69,6 +95,28 @@
     {SDL_SCANCODE_LANG5, vk::kKanji},                // 半角/全角
     {SDL_SCANCODE_INTERNATIONAL4, vk::kConvert},     // 変換
     {SDL_SCANCODE_INTERNATIONAL5, vk::kNonConvert},  // 無変換
+    {SDL_SCANCODE_SLEEP, kSleep},
+    {SDL_SCANCODE_MUTE, kVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNextTrack},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevTrack},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause},
+    {SDL_SCANCODE_MAIL, kLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect},
+    {SDL_SCANCODE_APP1, kLaunchApp1},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1},
+    {SDL_SCANCODE_APP2, kLaunchApp2},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2},
+    {SDL_SCANCODE_AC_BACK, kBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome},
 };
 
 }  // namespace
